The tests that start the panel on a device with unusual values check its size and clocks, plus whether the sample-rate panel is usable. They do not check which rate is shown. A panel that came up on the wrong rate, or offered an old list of rates, would pass them.

Please cover devices that hold their own rate and rate list before the panel starts. The rate shown, its place in the list and the rates offered should be the device's, and nothing should be written back. A user's pick from such a list should send the rate at that place.

Each row of the start table says what the panel should show as a size, a list of clocks, a selected clock and a `rateChoice` flag. The flag only says whether the sample-rate panel is usable. The end of `ShowsTheDeviceAndWritesNothingToIt` matches that: it compares `IsEnabled` and `FollowsReportedRate` with `rateChoice`, and it never reads the rate. The table therefore has no way to express an expected rate, which is the actual gap.

A concrete input shows the effect. Take a device that holds 96000 Hz and a list of 44100, 48000 and 96000 with the third selected. With the present fields, a row for it could only ask for size 512, the clock "Internal" at index 0 and a usable rate panel. If the panel came up showing "44100" at index 0, every one of those checks would still pass. With the new fields, the row expects "96000", index 2 and exactly those three rates, so the same wrong panel fails on the text, the stored rate and the index.

Start-up deserves its own cases because of the order in which values arrive. The panel's header says that the device's first values follow the engine's defaults, and that a value may come before its list. A rate can therefore arrive while an older list is still in place. A test that changes the rate after the window is open does not go through that sequence, so I want the rate rows in the start table and not only among later changes.

I extend the struct with three members that have defaults: `rate`, `rateIndex` and `rates`. The existing rows then compile unchanged and keep their meaning, and a null `rate` means that the row makes no claim about it. The alternative is to require a rate in every row, including those on an external clock. The sample-rate panel's header ties the reported rate to the present clock, so what stands there after a switch to an external clock should be settled separately and not assumed in this table.

Three devices seem enough. The first is on the third of three rates, so its index differs from the first place. The second offers 88200 alone, so the index is 0 while the rate is not 44100; a panel that only compares indexes would be caught there. The third combines a size of 6144 in a range up to 8192 with 48000 as the second of two rates, which shows that the two groups of values do not disturb each other. In all three the list selects the same rate that the device reports, so the expected result is unambiguous.

The order inside a row matters a little. The memory device's header says that setting the rate also changes the list. That probably concerns sets and not `Update`, but I put the rate before its list anyway. The list written last is then the one the device holds, and the comparison of held values stays exact. The instantiation takes its range from `DevicesAtStart().size()`, so the new rows run without any other change.

To compare the offered rates I need them as a vector. The rate-list test already builds one with a loop over `GetRates()`. A second copy of that loop would be awkward, so it becomes the fixture helper `ListedRates`, and the rate-list test calls it. The comparison with `row.rates` stays the same there, as do the checks on the selected index and the combo box, so no check is lost.

Showing the right list is only half of the behaviour, because a user's pick is an index that has to be turned into a rate. I add one case in which the device starts with just 44100 and 96000, and the user picks index 1. The expected set is id 4 with 96000.0. A panel that still read the pick against another list, with 48000 in second place for instance, would send 48000.0 and fail.

That case first asserts that the panel shows "44100" and that nothing has been sent, so the later set can only come from the pick. It then waits with `Barrier` for the device's answer and checks that the text reads "96000" and that no further set follows. `m_main->sent` should hold only `F() + 4`. I do not check the list after the answer, because how the device rewrites it is its own affair and not what this case is about.

For the stored rate I convert the row's text with `std::stod` and do not keep a second number beside it. The rates are whole numbers, so the conversion is exact and the two expectations cannot drift apart. The panel itself needs no change: its headers already promise this behaviour, and the work is to pin it down where the tests are silent today.

@@ -106,6 +106,14 @@
   std::uint32_t ShownSize() const { return BufferSize()->IndexToSize(BufferSize()->GetCurrentIndex()); }
   std::string ShownSizeText() const {
     return BufferSize()->IsLinearMode() ? Text(BufferSize()->GetValueLabel()) : Text(BufferSize()->GetComboBox());
+  }
+  // The rates the sample-rate panel offers, in list order.
+  std::vector<double> ListedRates() const {
+    std::vector<double> rates;
+    for (std::uint32_t i = 0; i < SampleRate()->GetRates().GetCount(); ++i) {
+      rates.push_back(SampleRate()->GetRates().GetAt(i));
+    }
+    return rates;
   }
   // The ids and values the device was given since the last call.
   std::vector<std::pair<std::int32_t, double>> Sets() {
@@ -175,6 +183,11 @@
   std::vector<std::string> clocks;
   std::int32_t clock;  // selected
   bool rateChoice;     // the sample-rate panel usable
+  // Where the row says (rate not null): the rate shown, its place in the
+  // list and the rates offered.
+  const char* rate = nullptr;
+  std::int32_t rateIndex = 0;
+  std::vector<double> rates = {};
 };
 
 std::vector<DeviceAtStart> DevicesAtStart() {
@@ -194,6 +207,16 @@
       {"a power of two above the default maximum",
        {{ParamDescriptor(3), List({Int32(32), Int32(8192), Int32(-1)})}, {ParamDescriptor(2), Int32(8192)}},
        8192, {"Internal"}, 0, true},
+      {"on the third of three rates",
+       {{ParamDescriptor(4), Double(96000.0)}, {ParamDescriptor(5), Rates(2, -1, {44100.0, 48000.0, 96000.0})}},
+       512, {"Internal"}, 0, true, "96000", 2, {44100.0, 48000.0, 96000.0}},
+      {"on the one rate it offers",
+       {{ParamDescriptor(4), Double(88200.0)}, {ParamDescriptor(5), Rates(0, -1, {88200.0})}},
+       512, {"Internal"}, 0, true, "88200", 0, {88200.0}},
+      {"a size above the default maximum, on the second of two rates",
+       {{ParamDescriptor(3), List({Int32(64), Int32(8192), Int32(64)})}, {ParamDescriptor(2), Int32(6144)},
+        {ParamDescriptor(4), Double(48000.0)}, {ParamDescriptor(5), Rates(1, -1, {44100.0, 48000.0})}},
+       6144, {"Internal"}, 0, true, "48000", 1, {44100.0, 48000.0}},
   };
 }
 
@@ -221,6 +244,12 @@
   EXPECT_EQ(Text(Clocks()), row.clocks.at(static_cast<std::size_t>(row.clock)));
   EXPECT_EQ(SampleRate()->IsEnabled(false), row.rateChoice);
   EXPECT_EQ(SampleRate()->FollowsReportedRate(), !row.rateChoice);
+  if (row.rate != nullptr) {
+    EXPECT_EQ(Text(SampleRate()->GetComboBox()), row.rate);
+    EXPECT_EQ(SampleRate()->GetSampleRate(), std::stod(row.rate));
+    EXPECT_EQ(SampleRate()->GetSelectedIndex(), row.rateIndex);
+    EXPECT_EQ(ListedRates(), row.rates);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DriverPanelAtStart,
@@ -338,11 +367,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DeviceChanges(5, row.list);
-    std::vector<double> rates;
-    for (std::uint32_t i = 0; i < SampleRate()->GetRates().GetCount(); ++i) {
-      rates.push_back(SampleRate()->GetRates().GetAt(i));
-    }
-    EXPECT_EQ(rates, row.rates);
+    EXPECT_EQ(ListedRates(), row.rates);
     EXPECT_EQ(SampleRate()->GetSelectedIndex(), row.selected);
     EXPECT_EQ(SampleRate()->GetComboBox()->IsEnabled(false), row.choice);
   }
@@ -593,6 +618,23 @@
   EXPECT_EQ(m_main->sent, (std::vector<std::int32_t>{F() + 2, F() + 4, F() + 6}));
 }
 
+// The rates offered are those the device held before the panel started: a
+// pick sends the rate at that place of the device's own list.
+TEST_F(DriverPanel, ARatePickedFromTheListHeldAtStartIsTheOneSent) {
+  memory->Update(5, Rates(0, -1, {44100.0, 96000.0}));
+  Open();
+  ASSERT_NE(m_panel, nullptr);
+  ASSERT_EQ(Text(SampleRate()->GetComboBox()), "44100");
+  ASSERT_TRUE(Sets().empty());
+  SampleRate()->GetComboBox()->SetSelectedIndex(1);
+  EXPECT_EQ(Sets(), (Sent{{4, 96000.0}}));
+  // The device's answer shows the rate and is not sent again.
+  Barrier();
+  EXPECT_EQ(Text(SampleRate()->GetComboBox()), "96000");
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(m_main->sent, (std::vector<std::int32_t>{F() + 4}));
+}
+
 TEST_F(DriverPanel, ARateTheDeviceRefusesShowsTheKeptRateAndCanBePickedAgain) {
   Open();
   ASSERT_EQ(Text(SampleRate()->GetComboBox()), "44100");
